The multigrid plan spells out two per-axis rules twice, once for I and once for J with the letters swapped: whether an axis is halved for the next level, and how the finer level's odd last node is weighted in the restriction. A slip in one copy would skew a single direction unnoticed. State each rule once, and keep the planned levels exactly as they are.

The loop that builds the hierarchy decides halving with two long conditions, `halveI` and `halveJ`, which are mirror images. Each asks whether the axis can be halved, then whether the other one cannot, then compares the two spacings through `HALVING_ASPECT`. `levelOf` has the same pattern for `foldI` and `foldJ`: `1.0 + ghost` when the axis was halved from an odd node count, and `1.0f` otherwise. None of this is wrong today. The risk is that a future change to either rule must be made twice with `i` and `j` exchanged, and a missed letter gives a hierarchy that is wrong along one direction only, which square grids could hide.

Both rules speak about one axis and one counterpart, and `Axis` already owns `keep()` and `ghost()`, so I put them there. `coarsen(other)` returns the axis as the next level has it, and `foldFrom(finer)` returns the restriction weight. A free function taking two `Shape` objects and an axis selector would also remove the copies, but it would need a selector that nothing else here needs. I write `coarsen` as early returns, because the order of the three questions then reads directly: too few nodes means keep, a counterpart that cannot be halved means halve, and otherwise the spacings decide.

Two inputs show that the results agree. Take `i` with 8 nodes beside `j` with 1 node. Today `halveI` is true because `s.j.canHalve()` is false, and `halveJ` is false because `j` itself fails `canHalve()`. With `coarsen`, `i` passes the first test and is halved at the second, while `j` is kept at the first. For the fold, take a halved axis whose `wall` is 0.75, made from a finer axis of 3 nodes. Its `ghost()` is 1 - 1/0.75, about -0.333, so the fold is about 0.667 both now and through `foldFrom`. With 4 finer nodes both give 1.

Level 0 has no finer level, so `finer` can be null there. I keep that check in `levelOf`, in the same form as the `rhsScale` line uses, and let `foldFrom` take a reference. The arithmetic stays in double and is converted to float at the assignment, as now, so the rounding does not move. The comparison keeps its `<=` and its operand order, so equal spacings still halve both axes, and a NaN spacing still fails the comparison. The comment on the odd last node belongs with the rule, so it moves to `foldFrom`.

Both the software solver and the GPU solver build their levels from `planMultigrid`, so the values must not change for either. A test should pin the level sizes, the halved flags and the folds for a grid with different node counts and spacings per axis. It should then swap the two axes and expect the I and J fields to swap with them. A grid that reaches an odd count after a first halving is the useful case for the folds, because there the wall probably no longer lies one spacing away.

@@ -26,6 +26,20 @@
     // The border node stands for this times the last node: the line through them
     // reaches zero at the wall.
     double ghost() const { return 1.0 - 1.0 / wall; }
+    // This axis on the next coarser level, given the level's other axis: halved while it
+    // can be, unless the other can be too and this one's cells are already much longer.
+    Axis coarsen(const Axis& other) const {
+        if (!canHalve()) return keep();
+        if (!other.canHalve()) return halve();
+        return spacing <= other.spacing * HALVING_ASPECT ? halve() : keep();
+    }
+    // The restriction's weight for the finer axis's last node, relative to the usual 1/2.
+    // When the finer count is odd, that node interpolates from this axis's last node and
+    // its ghost: (1 + ghost) / 2 of the last node, so the restriction, its transpose,
+    // gives it that weight instead of 1/2.
+    double foldFrom(const Axis& finer) const {
+        return halved && finer.nodes % 2 == 1 ? 1.0 + ghost() : 1.0;
+    }
 };
 
 struct Shape {
@@ -38,9 +52,7 @@
     for (;;) {
         const Shape& s = shapes.back();
         if (s.i.nodes <= 2 && s.j.nodes <= 2) break;
-        const bool halveI = s.i.canHalve() && (!s.j.canHalve() || s.i.spacing <= s.j.spacing * HALVING_ASPECT);
-        const bool halveJ = s.j.canHalve() && (!s.i.canHalve() || s.j.spacing <= s.i.spacing * HALVING_ASPECT);
-        shapes.push_back({halveI ? s.i.halve() : s.i.keep(), halveJ ? s.j.halve() : s.j.keep()});
+        shapes.push_back({s.i.coarsen(s.j), s.j.coarsen(s.i)});
     }
     return shapes;
 }
@@ -72,11 +84,8 @@
     level.lastCellWeight = float(cellWeight);
     level.ghostI = float(ghostI);
     level.ghostJ = float(ghostJ);
-    // The finer level's last node, when odd, interpolates from this level's last node
-    // and its ghost: (1 + ghost) / 2 of the last node, so the restriction, its
-    // transpose, gives it that weight instead of 1/2.
-    level.foldI = finer && s.i.halved && finer->i.nodes % 2 == 1 ? float(1.0 + ghostI) : 1.0f;
-    level.foldJ = finer && s.j.halved && finer->j.nodes % 2 == 1 ? float(1.0 + ghostJ) : 1.0f;
+    level.foldI = finer ? float(s.i.foldFrom(finer->i)) : 1.0f;
+    level.foldJ = finer ? float(s.j.foldFrom(finer->j)) : 1.0f;
     level.rhsScale = finer ? float(rhsUnit(s) / rhsUnit(*finer)) : 1.0f;
     return level;
 }
